The pump's tests hand each handle over only once, so they say nothing about a caller that retries or resumes with the handle it already has. We want coverage showing that a handle whose transfer was refused, and then stopped partway through its body, can be handed to the pump again and still receive the complete body. A handle left attached to the pump would break such retries.

The opening comment promises that each caller gets its own result and that a stopped transfer does not hold up the rest. Neither promise covers what happens to a handle after `Perform` returns. The last check at the end of the file shows the gap: `stopped` gets `CURLE_ABORTED_BY_CALLBACK` from a stop function that is true from the start, and the test ends there. If the pump returned that result but left the easy handle attached to its multi handle, this check would still pass. The next `Perform` on the same handle would probably fail, because libcurl refuses to add a handle that is already attached.

That matters because `CurlHandle` is built to be used for more than one request: its `Reset` keeps open connections for the next one. I therefore want one handle to go through three runs in a row. The first run meets a refused connection, the second is stopped in the middle of its body, and the third completes. A separate handle for each run, which is the simpler style, would miss exactly the state that a previous run can leave behind. I also leave out `Reset`, so that the write function and its target have to survive from one run to the next, and only the URL changes after the refusal.

The body is 64 * 1024 bytes, so `quarter` is 16384. The refused run should return `CURLE_COULDNT_CONNECT` and leave `received` empty. On the server's first request, index 0, the reply stalls after 16384 bytes. The stop function becomes true once `received` holds that many, so the result should be `CURLE_ABORTED_BY_CALLBACK` with exactly the first quarter of the body. The request with index 1 is sent whole, so the last run should return `CURLE_OK` and all 65536 bytes. Today the sequence for `stopped` ends at the abort, and no later result is checked.

Waiting for the first quarter, instead of stopping at once, has a second purpose. It guarantees that the server has already seen the first request, so the retry cannot receive the stalling reply by accident. The stop function can read `received` without a lock, because the pump asks it on the same thread that runs the write callback. The test's own thread touches the string only between calls to `Perform`. I clear it before the last run, since `Collect` appends and the earlier quarter would otherwise precede the full body.

I do not add another run after the completed one. The server closes each connection after one answer, and an immediate further request could race with that close, which would test libcurl's connection reuse more than the pump. I also set no time limit, because how often the idle pump wakes is not something this test should fix. The production code needs no change; only the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // The pump that runs every transfer's easy handle on one thread: each caller
 // gets its own transfer's result while the others run beside it, and a
-// transfer told to stop ends without holding up the rest.
+// transfer told to stop ends without holding up the rest. A handle whose
+// transfer failed or was stopped can be handed over again.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +109,37 @@
   EXPECT_EQ(pump->Perform(stopped.Get(), [] { return true; }), CURLE_ABORTED_BY_CALLBACK);
 }
 
+TEST(CurlPumpTest, AHandleRunsAgainAfterItsTransferFailedOrWasStopped) {
+  // One handle, three runs: refused, stopped in the middle of the body, then
+  // whole. Only the address changes; its other options stay as first set.
+  const std::string body = test::RandomBytes(64 * 1024, 5);
+  const std::size_t quarter = body.size() / 4;
+  ScriptedServer server([&](const test::SeenRequest&, int index) {
+    Reply reply;
+    reply.body = body;
+    if (index == 0) reply.stall_after = quarter;
+    return reply;
+  });
+  auto pump = CurlPump::Shared();
+  std::string received;
+  core::CurlHandle curl;
+  ASSERT_TRUE(curl);
+  curl.Set(CURLOPT_WRITEFUNCTION, Collect);
+  curl.Set(CURLOPT_WRITEDATA, &received);
+  curl.Set(CURLOPT_URL, "http://127.0.0.1:1/file");
+  EXPECT_EQ(pump->Perform(curl.Get(), nullptr), CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(received.empty());
+
+  // Asked on the pump's thread, where Collect runs too, so it may read
+  // what has arrived.
+  curl.Set(CURLOPT_URL, (server.Origin() + "/file").c_str());
+  EXPECT_EQ(pump->Perform(curl.Get(), [&] { return received.size() >= quarter; }), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(received, body.substr(0, quarter));
+
+  received.clear();
+  EXPECT_EQ(pump->Perform(curl.Get(), nullptr), CURLE_OK);
+  EXPECT_EQ(received, body);
+}
+
 }  // namespace
 }  // namespace korvela::transfer
